When a song is refused while its tags are read, the problem text is too vague to act on. "cannot be read" covers both an extension that names no known format and a file the system will not open. "holds no audio of its type" covers an empty file, a wrong extension, an invalid file and a track without a usable length.

Keep those two phrases at the start of the text, but follow them with the cause in these cases, including the system's own reason when opening fails. Which files are accepted must not change.

`ReadSongTags` reports failure through `problem`, and today that string has two possible values. The first check joins `!format` and `!stream.isOpen()` and sets "cannot be read" for either. The second joins `!file->isValid()`, a null `audio` and a length that is not positive, and sets "holds no audio of its type" for all three. Whoever reads the text learns that a file was refused, but not whether to fix its permissions, rename it or replace it.

The first check loses information in two ways. It merges a name problem with a system problem, and it leaves the opening to `TagLib::FileStream`, which only offers `isOpen()` afterwards. `errno` might still hold the right value once that constructor returns, but nothing promises that, because the library is free to do other work after the failed open. I don't want to print a reason that may belong to a different call.

So I open the path myself with `open` and `O_RDONLY`, read `errno` straight after a failure, and hand the descriptor to the `FileStream` constructor that takes one. The stream then owns the descriptor and closes it. The extension is tested before that, so a file with an unknown extension is never opened at all. For a track named `a.flac` without read permission, `problem` is "cannot be read" today. It becomes "cannot be read: " followed by the system's message for `EACCES`, normally "Permission denied". A file that vanishes before it is opened gets the message for `ENOENT` in the same way.

One corner needs care. If the descriptor opens but the stream cannot be built on it, the stream has not taken ownership, so I close the descriptor explicitly. That case keeps the plain "cannot be read", since the cause is inside the library and I would only be guessing at it. It should be very rare, probably limited to memory running out.

For the second check, the most useful thing to tell the user is that the extension is wrong. The format comes from the extension, so an Opus stream saved as `.ogg` is parsed as Vorbis and refused. TagLib's file classes have a static `isSupported` that judges a stream by its leading bytes, and I use that instead of writing my own signature checks. MP3 is asked last, because its frame header is a short bit pattern that unrelated data can resemble, while the other formats carry distinctive markers. The text says "looks like" for the same reason.

With that Opus file, the present result is "holds no audio of its type". The new one is "holds no audio of its type: named as Ogg Vorbis, but looks like Ogg Opus", which tells the user to rename it to `.opus`. I name `kAac` "MP4" in these texts, because `OpenTagFile` reads that format with `TagLib::MP4::File` and the container is what `isSupported` recognises.

The order of the causes matters. An empty file comes first, because no statement about its content makes sense: a zero-byte `a.mp3` gives "holds no audio of its type: the file is empty". The mismatch comes next, since it explains an invalid parse better than the bare fact does. After that, an invalid file is called not a valid file of its format. What remains has parsed but has no audio properties or no positive length, and gets "its length is zero or unknown". A text file renamed to `.mp3` may end up in that last group if the MP3 parser still counts it as valid; the sentence is true there too.

I considered using the content check to choose the parser, so that a misnamed file would simply work. That would change which files enter the collection, and covers and lyrics are fetched later on the understanding that the extension decides the format. This work is about explaining a refusal, so the content check only runs once the refusal is certain. The condition that refuses a file keeps its three tests, and accepted files never pay for the extra reads.

The scan passes its own `problem` string for each file into `ReadSongTags`, and the signature stays the same, so it needs no change. Both old phrases remain at the start of the text, so code that looks for them as a prefix still finds them. A comparison with the whole string would no longer match in the cases that now carry a cause; I still have to check whether anything does that.

Tests should pin down an unknown extension, a missing file, a zero-byte file with a known extension, and an Opus stream named `.ogg`, each with its expected text. For the missing file it is safer to compare with the standard library's message for `ENOENT` than with a fixed English string. A permission test has to be skipped when it runs as root, since root can open the file anyway. A valid file should still return its tags with a positive `durationMs`.

@@ -8,6 +8,7 @@
  */
 #include "library/tags.h"
 
+#include <fcntl.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -25,9 +26,11 @@
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "library/audio_format.h"
 #include "library/gains.h"
@@ -85,6 +88,48 @@
   return nullptr;
 }
 
+// The format as a problem text names it.
+const char* FormatName(AudioFormat format) {
+  switch (format) {
+    case AudioFormat::kMp3:
+      return "MP3";
+    case AudioFormat::kFlac:
+      return "FLAC";
+    case AudioFormat::kVorbis:
+      return "Ogg Vorbis";
+    case AudioFormat::kOpus:
+      return "Ogg Opus";
+    case AudioFormat::kAac:
+      return "MP4";
+    case AudioFormat::kWav:
+      return "WAV";
+  }
+  return "audio";
+}
+
+// What the leading bytes look like, whatever the extension says. MP3 is asked last: its frame
+// header is the easiest to mistake other data for.
+std::optional<AudioFormat> FormatOfContent(TagLib::IOStream* stream) {
+  if (TagLib::FLAC::File::isSupported(stream)) return AudioFormat::kFlac;
+  if (TagLib::Ogg::Vorbis::File::isSupported(stream)) return AudioFormat::kVorbis;
+  if (TagLib::Ogg::Opus::File::isSupported(stream)) return AudioFormat::kOpus;
+  if (TagLib::MP4::File::isSupported(stream)) return AudioFormat::kAac;
+  if (TagLib::RIFF::WAV::File::isSupported(stream)) return AudioFormat::kWav;
+  if (TagLib::MPEG::File::isSupported(stream)) return AudioFormat::kMp3;
+  return std::nullopt;
+}
+
+// Why a file that could be opened is refused all the same; asked only once it is refused.
+std::string NoAudioProblem(const TagLib::File& file, AudioFormat format, TagLib::IOStream* stream) {
+  const std::string problem = "holds no audio of its type: ";
+  if (stream->length() == 0) return problem + "the file is empty";
+  std::optional<AudioFormat> found = FormatOfContent(stream);
+  if (found && *found != format)
+    return problem + "named as " + FormatName(format) + ", but looks like " + FormatName(*found);
+  if (!file.isValid()) return problem + "not a valid " + FormatName(format) + " file";
+  return problem + "its length is zero or unknown";
+}
+
 // The casts are unchecked and rely on OpenTagFile having built the file for this same format. Null
 // sends LyricsOf on to the general properties.
 TagLib::ID3v2::Tag* Id3v2Of(TagLib::File& file, AudioFormat format) {
@@ -290,8 +335,19 @@
 std::optional<SongTags> ReadSongTags(const fs::path& path, const fs::path& listedPath, std::string& problem) {
   FillTagLibTables();
   std::optional<AudioFormat> format = AudioFormatOf(path);
-  TagLib::FileStream stream(path.c_str(), true);
-  if (!format || !stream.isOpen()) {
+  if (!format) {
+    problem = "cannot be read: its extension names no known audio format";
+    return std::nullopt;
+  }
+  // Opened here and not by TagLib, which does not tell why an open failed.
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    problem = "cannot be read: " + std::generic_category().message(errno);
+    return std::nullopt;
+  }
+  TagLib::FileStream stream(fd, true);
+  if (!stream.isOpen()) {
+    close(fd);  // only an open stream closes the descriptor itself
     problem = "cannot be read";
     return std::nullopt;
   }
@@ -301,7 +357,7 @@
   // A file whose tags parse but whose length is zero or unknown is refused as well, so durationMs
   // is positive in every result.
   if (!file->isValid() || !audio || audio->lengthInMilliseconds() <= 0) {
-    problem = "holds no audio of its type";
+    problem = NoAudioProblem(*file, *format, &stream);
     return std::nullopt;
   }
   SongTags tags;
